The inspector is unsteady when its model changes. Details scrolled halfway down for one item stay scrolled halfway when another item is selected, so the reader may land below the preview and title. The stacked preview also takes its icons in whatever order the selection set yields them, so the same files can show different icons or a different front icon from one time to the next. A different selection should open at the top, while an update to the same items should keep the reader's place. The preview should pick and stack its icons in a predictable order by name.

Both problems come from `modelDidChange` treating every change notice alike. It pushes texts, icons and items into the sections and keeps no record of what was there before. That is enough for the labels, which are simply overwritten. It is not enough for the scroll position, which outlives the content it belonged to, or for the icons, whose order comes from a container that promises none.

The scroll position first. `scroll_` is a plain `QScrollArea` made in the constructor, and the lines of `modelDidChange` that fill the sections never touch its scroll bar. Suppose the reader has scrolled to 140 in the details of an item with identifier "a1" and then selects "b2". Today the bar stays at 140 as long as the new content is tall enough, so the pane opens partway down the details of "b2". The preview and title sit at the top of that stack, so they are what gets pushed out of view.

Setting the bar to its minimum on every notice would be the shortest remedy, but it would trade one annoyance for another. The model also announces changes that leave the selection as it is, probably for instance when the selected row is starred or a transfer changes its state. Someone reading the restrictions would then be thrown back to the top for no visible reason. The page therefore has to know whether the notice concerns other items or the same ones.

Comparing the two `QSet<KQProviderItem>` values directly would not answer that question. Equality of `KQProviderItem` covers the name, the parent, the starred flag and the transfer flags as well as the identifier, so a rename would count as a new selection. I compare sets of `itemIdentifier` instead. With "a1" selected and the bar at 140, starring the item gives {a1} against {a1}, and the bar is left alone. Moving to "b2" gives {b2} against {a1}, and the bar goes to 0. Extending the selection to {a1, b2} also counts as different, which is right because the title and the blocks then describe something else.

The remembered identifiers need a home. They describe what the scroll area currently holds, so a small `SelectionScrollArea` in this source file keeps them next to the bar they govern, and the page's interface stays as it is. `scroll_` keeps its declared type, and since the constructor is where the object is made, the `static_cast` in `modelDidChange` is sound. A dynamic property on the scroll area would also work, but it would hide typed state behind a string key and a `QVariant`.

Clearing the selection needs its own decision. I pass an empty set in the branch that hides the content, which forgets the identifiers and returns the bar to the top. Selecting "a1", deselecting it and selecting it again therefore starts at the top, which suits a pane that has just reappeared. A missing or deleted model takes the same branch. When the page is first made with nothing selected, an empty set is compared with an empty set and nothing happens.

Now the icons. The present loop walks `model_->items`, a `QSet`, and stops once it has three non-null icons. The iteration order of a `QSet` depends on hashing, so both the choice and the stacking are arbitrary. With "Budget.gdoc", "Photo.png", "Archive.zip" and "Notes.txt" selected, any three of the four may appear, with any of them in front. Ordering by `filenamelowercase` gives Archive, Budget and Notes, with Archive in front, whatever the set does. If the archive has no icon, the result is Budget, Notes and Photo, because null icons are still skipped and a later item still fills the gap.

Names alone do not settle the order, since two selected items can carry the same name. The comparison therefore falls back to `itemIdentifier` when the lower-cased names are equal. `QString::compare` here works by code unit and not by locale, which is fine because the aim is a repeatable picture and not a match with some list's collation. A rename can move an item within the stack, which follows naturally from ordering by name.

A full sort would be the obvious way to get that order, but a select-all in a large folder would then sort every row to use three of them. Because items without an icon are skipped, I also cannot fix in advance how many ordered items are needed, so `std::partial_sort` does not fit well. A heap of pointers does fit: building it is linear, and each pop yields the next item by name until three icons are found. The pointers refer to elements of the model's own set, which is not modified while the icons are gathered, so no rows are copied.

A test for the scroll position should make the page short enough to scroll, move the bar down, and check that it stays put after the same item is starred and returns to its minimum after another item is selected or the selection is cleared and restored. For the icons, a test should fill the set in different insertion orders and expect the same list from `image()->icons()`, including a case with equal names. The `selectionReads_` counter still goes up once per non-empty notice, and the icon count is still at most three, so a caller that waits for a single icon for a single item gets what it gets today.

@@ -2,7 +2,9 @@
  * Builds the inspector once. A content widget holds a scroll area of image, title, information and
  * restrictions over the quick-actions section. On each model change it either hides the content
  * and clears the image, or pushes the selection's texts, up to three icons and the items into the
- * sections. A missing or deleted model reads as an empty selection.
+ * sections. The icons are chosen and stacked by name. Other items than before start at the top of
+ * the scroll area; the same items, changed or not, keep the scroll position. A missing or deleted
+ * model reads as an empty selection.
  */
 #include "app/chrome/ui/FileDetailPage.h"
 
@@ -12,7 +14,66 @@
 #include "app/chrome/ui/FileDetailPageSections.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype maxStackedIcons = 3;
+
+// A scroll area that remembers whose details it holds, to tell a new selection from an update.
+class SelectionScrollArea : public QScrollArea {
+public:
+    // Goes back to the top unless `items` are the ones already shown.
+    void showSelection(const QSet<KQProviderItem>& items)
+    {
+        // Rows also differ once renamed or starred, so only their identifiers are compared.
+        QSet<QString> identifiers;
+        identifiers.reserve(items.size());
+        for (const KQProviderItem& item : items)
+            identifiers.insert(item.itemIdentifier);
+        if (identifiers == identifiers_)
+            return;
+        identifiers_ = std::move(identifiers);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+private:
+    QSet<QString> identifiers_;
+};
+
+// Orders by lower-cased name, then by identifier, since two items may share a name.
+bool isBehind(const KQProviderItem* a, const KQProviderItem* b)
+{
+    const int byName = a->filenamelowercase.compare(b->filenamelowercase);
+    return byName != 0 ? byName > 0 : a->itemIdentifier > b->itemIdentifier;
+}
+
+// The icons of the first items by name, front first. Null icons are skipped, so a later item can
+// fill a gap. For example, items A (no icon), B, C and D give the icons of B, C and D.
+QList<QIcon> stackedIcons(const QSet<KQProviderItem>& items)
+{
+    // A heap gives the next item by name without sorting a large selection for three icons.
+    QList<const KQProviderItem*> heap;
+    heap.reserve(items.size());
+    for (const KQProviderItem& item : items)
+        heap << &item;
+    std::make_heap(heap.begin(), heap.end(), isBehind);
+
+    QList<QIcon> icons;
+    while (!heap.isEmpty() && icons.size() < maxStackedIcons) {
+        std::pop_heap(heap.begin(), heap.end(), isBehind);
+        const QIcon icon = FileDetailPageModel::image(heap.takeLast()->contentImageType());
+        if (!icon.isNull())
+            icons << icon;
+    }
+    return icons;
+}
+
+}  // namespace
 
 FileDetailPage::FileDetailPage(FileDetailPageModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -31,7 +92,8 @@
     stack->addWidget(restrictions_);
     stack->addStretch(1);
 
-    scroll_ = new QScrollArea;
+    // modelDidChange relies on this being a SelectionScrollArea.
+    scroll_ = new SelectionScrollArea;
     scroll_->setWidget(inner);
     // A resizable widget gives the sections the viewport's width, and with no horizontal bar they
     // never scroll sideways.
@@ -74,22 +136,15 @@
     content_->setHidden(empty);
     if (empty) {
         image_->setIcons({});
+        // Forgets the items, so selecting them again starts at the top.
+        static_cast<SelectionScrollArea*>(scroll_)->showSelection({});
         return;
     }
     // Counted only for a non-empty selection; clearing the selection is not a read.
     ++selectionReads_;
     title_->setTexts(model_->itemsCountText(), model_->kindSummaryText());
-    QList<QIcon> icons;
-    for (const KQProviderItem& item : std::as_const(model_->items)) {
-        // The loop stops at three icons and skips null ones, so a later item can fill a gap. For
-        // example, items A (no icon), B, C and D give the icons of B, C and D.
-        if (icons.size() == 3)
-            break;
-        const QIcon icon = FileDetailPageModel::image(item.contentImageType());
-        if (!icon.isNull())
-            icons << icon;
-    }
-    image_->setIcons(std::move(icons));
+    image_->setIcons(stackedIcons(model_->items));
     information_->setItems(model_->items);
     restrictions_->setItems(model_->items);
+    static_cast<SelectionScrollArea*>(scroll_)->showSelection(model_->items);
 }
